The tests for arguments that are not UTF-8 are hard to learn from when they fail. One test runs through all the malformed samples, stops at the first failure and prints the raw bytes as the message. The samples also miss the edges of the encoding, a malformed argument followed by another one, and a replacement character that the user really typed. Each sample should pass or fail under a readable name, and those cases should be covered too, along with the refused texts and the lines without a text. The program's behaviour stays as it is.

`textNotUtf8IsRefused` does three jobs in one function today. It checks `NoteCommandLine::areUtf8` on raw bytes, then the refusal when `read` is told that the arguments were not UTF-8, and finally the lines that must still be read although the flag is false. These belong to one subject, but they can break independently, and the present shape hides that.

The cause is how QTest macros work. `QVERIFY` and `QVERIFY2` return from the test function on the first failure. If the sample `"caf\xe9"` is wrongly accepted, the loop ends there, so the surrogate, the overlong form and the cut sequence are not tried, and neither is anything about `read`. One defect in the byte check therefore leaves the state of everything below it unknown.

The failure message makes it worse. The second argument of `QVERIFY2` is `bytes`, which is the malformed string itself. A terminal or a log viewer that expects UTF-8 shows a replacement character or garbage for it, so the reader has to go back to the source to guess which sample failed. The last loop has a similar flaw: `QVERIFY(line.read(other, false))` does not say whether the `--append` line or the `--print` line was refused.

The file already uses the remedy for its main table: a `_data` function with named rows. I follow that pattern instead of writing better messages inside the loops. Formatting the bytes as hexadecimal would make the message readable, but the loop would still stop at the first failure. With rows, QTest runs every sample, reports each one by name, and lets me run a single row from the command line.

I end up with three tests. `rawArguments` covers the byte check, `textNotUtf8IsRefused` keeps its name and covers the refusal, and `withoutTextIsRead` covers the lines where there is no text to damage. Each pair states its expectation in one place, and the comment at the top of the class has to describe this arrangement, because it speaks of a single separate test now.

For the byte check I keep the five existing samples and add the edges where hand-written validators usually go wrong. U+0800 is the smallest value that takes three bytes, U+D7FF is the last one before the surrogates, and U+10FFFF is the last code point of all. They must be accepted. Directly past the last one, `"\xf4\x90\x80\x80"` would encode U+110000, which does not exist, so it must be refused.

That pair shows the gain concretely. The present samples contain one valid four-byte sequence, `"\xf0\x9f\x98\x80"`, and one that is cut short. A check that looked only at lead bytes and continuation bytes would treat `"\xf4\x90\x80\x80"` as well formed, and no sample with that value exists to contradict it. Under the new rows this input expects `false`, and its neighbour `"\xf4\x8f\xbf\xbf"` expects `true`, so the limit is pinned from both sides.

Position matters as well. In the present loop the malformed argument is always the last of three. The header describes `areUtf8` as telling whether each of the `count` arguments is UTF-8, so a valid argument after a bad one must not repair the answer. An implementation that overwrote its result on every step would pass today. I therefore ask twice per row: once with the sample last, and once with `"milk"` after it. I do not put a malformed sample in the place of the program name, since that says little about the text the user gives.

U+FFFD needs attention on both levels. Encoded properly it is `"\xef\xbf\xbd"`, which is ordinary UTF-8, so `areUtf8` must accept it. The existing comment in the refusal test already says that the character could have been typed, and that is the reason why `read` takes a flag instead of searching the text for it. The tests should hold both halves of that decision.

For `read` the clean half fits into the existing `arguments` table, where the flag keeps its default of true. The line `--append 2 caf\uFFFD` expects exit code 0, note 2 and the text `caf\uFFFD` unchanged. The same words with the flag set to false still expect exit code 1 and the message "The text is not UTF-8; nothing was added." If someone replaced the flag by a search for U+FFFD, the first expectation would fail while the second still passed, which points straight at the mistake.

The refusal today is checked for one line only, with a note number and a single word of text. I add the same damaged word without a note number, and a line where it follows an intact word. In both the text comes from the arguments, so the flag has to lead to the same exit code and message. The assertions stay as they are, because only the arguments vary between the rows.

The lines without a text keep their two present cases, `--append 2` and `--print 2`, and gain `--append` alone and `--show 2`. Besides the result of `read`, I compare the exit code with 0 and check that `text()` holds no value. The last check matters for `--append`, because a missing value is what tells the caller to read standard input, while an empty text would mean something else.

I depend only on the public interface in all of this, and the header's description supports each expectation. The column for the samples has to be a `QByteArray`, and the rows must build one explicitly, because streaming a plain string literal into a test row produces a `QString` and would not match the column type. None of the samples contains a zero byte, so `constData()` gives `areUtf8` the whole sample as a C string, just as the program's own arguments arrive.

@@ -6,9 +6,9 @@
 
 // Checks how command-line words become a command, a note number and a text, and which exit code a
 // wrong line gives. A table of argument lists feeds one test that builds a fresh parser per row,
-// lets NoteCommandLine read it and compares the results. A separate test covers bytes that are not
-// UTF-8: first the check on the raw arguments, then the refusal when its result is handed to the
-// reading step as false.
+// lets NoteCommandLine read it and compares the results. Three more tables cover bytes that are not
+// UTF-8: the check on the raw arguments, the refusal of a text when its result is handed to the
+// reading step as false, and the lines without a text, which are read all the same.
 class tst_NoteCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,7 +16,12 @@
 private slots:
     void arguments_data();
     void arguments();
+    void rawArguments_data();
+    void rawArguments();
+    void textNotUtf8IsRefused_data();
     void textNotUtf8IsRefused();
+    void withoutTextIsRead_data();
+    void withoutTextIsRead();
 };
 
 using Command = NoteCommandLine::Command;
@@ -57,6 +62,10 @@
         << QStringList{"--append", "2", "--", "-v"} << 0 << Command::Append << 2LL << "-v";
     QTest::newRow("an empty text")
         << QStringList{"--append", ""} << 0 << Command::Append << 0LL << "";
+    // The arguments count as UTF-8 here, so U+FFFD was typed and is a text like any other.
+    QTest::newRow("a typed U+FFFD")
+        << QStringList{"--append", "2", QStringLiteral("caf\uFFFD")} << 0 << Command::Append << 2LL
+        << QStringLiteral("caf\uFFFD");
     // From here on the rows are refused: 2 where the note given is not one of the notes, 1 where
     // the arguments do not fit together.
     QTest::newRow("note 0") << QStringList{"--print", "0"} << 2 << Command::Print << 0LL << input;
@@ -106,33 +115,76 @@
         QCOMPARE(*line.text(), text);
 }
 
-// Qt reads such an argument with U+FFFD in it: the note would get another text.
+void tst_NoteCommandLine::rawArguments_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("two and four bytes") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80") << true;
+    QTest::newRow("U+0800, the first of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << true;
+    QTest::newRow("U+10FFFF, the last one") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("a lone Latin-1 byte") << QByteArray("caf\xe9") << false;
+    QTest::newRow("a lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("the surrogate U+D800") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("an overlong form of \".\"") << QByteArray("\xc0\xae") << false;
+    QTest::newRow("four bytes cut after three") << QByteArray("\xf0\x9f\x98") << false;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+}
+
+void tst_NoteCommandLine::rawArguments()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    const char *const last[] = {"scrivlet", "--append", bytes.constData()};
+    QCOMPARE(NoteCommandLine::areUtf8(3, last), utf8);
+    // A good argument after a bad one must not change the answer.
+    const char *const followed[] = {"scrivlet", "--append", bytes.constData(), "milk"};
+    QCOMPARE(NoteCommandLine::areUtf8(4, followed), utf8);
+}
+
+// Qt reads an argument that is not UTF-8 with U+FFFD in it: the note would get another text.
+void tst_NoteCommandLine::textNotUtf8IsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString damaged = QStringLiteral("caf\uFFFD");
+    QTest::newRow("to note 2") << QStringList{"--append", "2", damaged};
+    QTest::newRow("to the current note") << QStringList{"--append", damaged};
+    QTest::newRow("after a good word") << QStringList{"--append", "2", "milk", damaged};
+}
+
 void tst_NoteCommandLine::textNotUtf8IsRefused()
 {
-    const char *const utf8[] = {"scrivlet", "--append", "2", "caf\xc3\xa9 \xf0\x9f\x98\x80"};
-    QVERIFY(NoteCommandLine::areUtf8(4, utf8));
-    // In order: a lone Latin-1 byte, an encoded surrogate (U+D800), an overlong form of ".", and a
-    // four-byte sequence cut after three.
-    for (const char *bytes : {"caf\xe9", "\xed\xa0\x80", "\xc0\xae", "\xf0\x9f\x98"}) {
-        const char *const given[] = {"scrivlet", "--append", bytes};
-        QVERIFY2(!NoteCommandLine::areUtf8(3, given), bytes);
-    }
+    QFETCH(QStringList, arguments);
     QCommandLineParser parser;
     NoteCommandLine append(parser);
-    QVERIFY(parser.parse({"scrivlet", "--append", "2", QStringLiteral("caf\uFFFD")}));
+    QVERIFY(parser.parse(QStringList{QStringLiteral("scrivlet")} + arguments));
     // The false reports that the raw arguments failed the UTF-8 check; U+FFFD alone could also
     // have been typed.
     QVERIFY(!append.read(parser, false));
     QCOMPARE(append.exitCode(), 1);
     QCOMPARE(append.error(), QStringLiteral("The text is not UTF-8; nothing was added."));
-    // Standard input is read later, and checked there; other commands take no text.
-    for (const QStringList &arguments :
-         {QStringList{"scrivlet", "--append", "2"}, QStringList{"scrivlet", "--print", "2"}}) {
-        QCommandLineParser other;
-        NoteCommandLine line(other);
-        QVERIFY(other.parse(arguments));
-        QVERIFY(line.read(other, false));
-    }
+}
+
+// Standard input is read later, and checked there; other commands take no text.
+void tst_NoteCommandLine::withoutTextIsRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("append standard input") << QStringList{"--append"};
+    QTest::newRow("append standard input to note 2") << QStringList{"--append", "2"};
+    QTest::newRow("print note 2") << QStringList{"--print", "2"};
+    QTest::newRow("show note 2") << QStringList{"--show", "2"};
+}
+
+void tst_NoteCommandLine::withoutTextIsRead()
+{
+    QFETCH(QStringList, arguments);
+    QCommandLineParser parser;
+    NoteCommandLine line(parser);
+    QVERIFY(parser.parse(QStringList{QStringLiteral("scrivlet")} + arguments));
+    QVERIFY(line.read(parser, false));
+    QCOMPARE(line.exitCode(), 0);
+    QVERIFY(!line.text().has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_NoteCommandLine)
